The wait box takes its width from the template and the caption alone, and its height from the template alone. A message that needs more room is cut off at the sides of the window, and one whose font is taller than the template's line is cut off at the bottom of its label. Make the box grow with its message and keep a margin around it. A message wider than half the screen should wrap instead of stretching the box further. When the message fits the template, the box should keep its present size and place, because this box is all the user sees during slow disk work.

The constructor builds one `QLabel` per template item, maps the item's rectangle to pixels and compares the label's `sizeHint().width()` with it. If the text is wider, the rectangle grows on both sides. The window itself does not take part in this. Its width is the larger of the template width and `TitleBarWidthFor(caption)`, and its height is always `client.height`. The label can therefore outgrow the window that contains it, and Qt clips a child at its parent's edges.

Height has a similar gap. Only the width of the size hint is read, so the label keeps the height that the template's dialog units give it. If the font, or a fallback font that supplies the Japanese glyphs, produces a taller line than that, the lower part of the text is lost. The existing comment on title fonts already says that fallback fonts differ in width, so depending on an exact match in height is just as fragile.

Example values show the width problem. Suppose the base units are 6 by 12 pixels and the caption needs 300 pixels. The template's 90 by 49 units become 135 by 74 pixels, and the message box starts at x 32 with a width of 67. A message 500 pixels wide grows that box by 217 on each side, so it runs from -185 to 316. The window is 300 wide and the shift is 82, which puts the label between -103 and 398. About a hundred pixels are cut off at each side.

With the new layout the same message makes the window wider. The margin of 7 dialog units is 11 pixels here. The text passes the left margin by 196 pixels and the right margin by 192, and the larger value is used for both sides. The width becomes 135 plus 392, which is 527, and the shift becomes 196. The label then runs from 11 to 512, inside the window with the margin kept on both sides. I widen both sides equally because the existing shift centres the template area in the window, and a one-sided extension would break that.

The normal message must not change the window. With the same units, a text 60 pixels wide and 12 high fits its 67 by 12 box. Both overhang values are negative, so `overhang` stays 0, and the bottom edge at 42 plus the margin of 11 is below 74. The window stays 300 by 74, as it is now. This matters because tests may already pin the box's size, and the message in the template is only five characters long.

Growing without a limit would only move the problem to the edge of the screen, so a single line may take at most half of the available width. Beyond that the label gets word wrap, and `heightForWidth` gives the height of the wrapped text. On a 1920 pixel screen the limit is 960, so a message of 1500 pixels becomes a label 960 wide with more than one line. I use the larger of this limit and the template's own box width, so that a very narrow screen does not wrap a text that the template has room for. One unbreakable word longer than the limit can still be clipped, which I accept for a wait message.

The limit has to be known before the labels are measured, so the screen lookup moves ahead of the loop. The choice of screen stays the same: the owner's screen, or the primary screen without an owner. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, since an empty rectangle would give 0 and wrap the text at the template width. The centring still happens after `setFixedSize`, because `rect().center()` has to refer to the final size.

A `QVBoxLayout` with a size constraint would be the usual Qt answer, but it would drop the template's positions, which the code deliberately maps from dialog units. The wait box would then look different even when its message fits. Keeping the mapped rectangles and enlarging them only on demand leaves the ordinary case alone. I put the measuring and the growing into two small helpers, so that the loop only collects the overhang and the required height.

`ShowAndPaint` needs no change, because the layout is finished when the constructor returns. The main dialog calls it both on a local `wait` and through `m_actionWait`, and neither use passes a size or a text. Labels grow downwards, so stacked items could overlap if a template had several of them. The wait template has a single item, so I do not add any reflow for that.

A test should check that the label's geometry lies inside the dialog's `rect()`, that the label is at least as large as its size hint, and that the width is still no smaller than `TitleBarWidthFor(windowTitle())`. The wrapped case is harder to reach from outside, because the text comes from a constant template. It probably has to be checked by hand with a longer message, on a narrow screen as well as a wide one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +24,14 @@
 // held up by one that never does.
 constexpr int kExposeWaitMs = 250;
 
+// The least space between a text and the edge of the box, in dialog units:
+// the margin Windows dialogs commonly keep.
+constexpr int kTextMarginUnits = 7;
+
+// A text stays on one line up to the screen's width divided by this, and
+// wraps beyond it.
+constexpr int kTextScreenDivisor = 2;
+
 // Title bars of the common window managers (openbox, xfwm4, GNOME, KDE)
 // hold an icon and up to four buttons beside the caption, each about as
 // wide as the bar is high. Their captions are in the desktop's bold sans
@@ -30,6 +39,28 @@
 // (IPAGothic): wider than the dialog's proportional IPAPGothic.
 constexpr int kTitleBarElements = 5;
 constexpr int kTitleFontPoints = 10;
+
+// The room the label's text needs: its own size while that is no wider than
+// `widest`, else the size it has when wrapped at `widest`.
+QSize TextSizeWithin(QLabel* label, int widest) {
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= widest)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(widest, label->heightForWidth(widest));
+}
+
+// `box` grown where `needed` exceeds it: on both sides, so that a centred
+// text stays centred, and downwards, so that its first line stays in place.
+QRect GrownToFit(QRect box, const QSize& needed) {
+    if (needed.width() > box.width()) {
+        const int side = (needed.width() - box.width() + 1) / 2;
+        box.adjust(-side, 0, side, 0);
+    }
+    if (needed.height() > box.height())
+        box.setHeight(needed.height());
+    return box;
+}
 
 }  // namespace
 
@@ -47,34 +78,43 @@
     const QFont font = TemplateFont(kWaitDialog);
     setFont(font);
     const DialogBaseUnits units = BaseUnitsOf(font);
+    const PixelBox client = MapDialogRect(0, 0, kWaitDialog.cx, kWaitDialog.cy, units);
+    const PixelBox margin = MapDialogRect(0, 0, kTextMarginUnits, kTextMarginUnits, units);
+
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int widestText = screen ? area.width() / kTextScreenDivisor : QWIDGETSIZE_MAX;
+
+    // How far the texts reach past the template's side margins, and the
+    // height that holds them all.
+    int overhang = 0;
+    int height = client.height;
 
     for (const auto& item : kWaitDialog.items) {
         auto* label = new QLabel(QString::fromUtf8(item.text), this);
         label->setTextFormat(Qt::PlainText);
         if (item.style & resources::STYLE_CENTER)
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QRect box = ToQRect(MapItemRect(item, units));
-        // A text wider than its box grows it on both sides, still centred.
-        const int needed = label->sizeHint().width();
-        if (needed > box.width())
-            box.adjust(-(needed - box.width() + 1) / 2, 0, (needed - box.width() + 1) / 2, 0);
+        const QRect mapped = ToQRect(MapItemRect(item, units));
+        const int widest = std::max(mapped.width(), widestText);
+        const QRect box = GrownToFit(mapped, TextSizeWithin(label, widest));
         label->setGeometry(box);
+        overhang = std::max({overhang, margin.width - box.x(),
+                             box.x() + box.width() + margin.width - client.width});
+        height = std::max(height, box.y() + box.height() + margin.height);
     }
-    // The template's box is narrower than its caption in most title bars:
-    // widen it (the text stays centred) so that the whole caption shows.
-    const PixelBox client = MapDialogRect(0, 0, kWaitDialog.cx, kWaitDialog.cy, units);
+    // The template's box is narrower than its caption in most title bars,
+    // and may be narrower than a long text: widen it evenly (the text stays
+    // centred) so that the whole caption and the whole text show.
     const QString caption = windowTitle();
-    const int width = std::max(client.width, TitleBarWidthFor(caption));
+    const int width = std::max(client.width + 2 * overhang, TitleBarWidthFor(caption));
     const int shift = (width - client.width) / 2;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(child->x() + shift, child->y());
-    setFixedSize(width, client.height);
+    setFixedSize(width, height);
 
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    if (screen)
         move(area.center() - rect().center());
-    }
 }
 
 void CWaitDlg::ShowAndPaint() {
